A cylinder screen has separate depth and width radii, but the tests of its model always give both the same value. On a round ring, swapped radii or a lost pan can go unnoticed. Please cover rings that are wider than deep, closed, opened and turned: mesh columns, borders, grid lines, normals between the ellipse's axes, surface points, the on-surface test, distances along the wall, and where laid-out projectors stand and look. The pan of the grids should also be checked at angles other than a quarter turn. The existing checks must stay.

The cylinder screen is elliptic in plan. Its model holds mRadius1 for the depth along z and mRadius2 for the width along x, next to an opening and a pan. On a round ring, whatever reads one radius in place of the other gives the right answer anyway. The model tests build round rings, so they cannot tell the two radii apart.

The argument order makes this a practical risk. makeCylinderArcTable takes the radius along x first, while makeCylinderSurfaceGrid, calcCylinderScreenPoint and createCylinderBorder take the one along z first. A slip between these conventions compiles silently and shows itself only when the radii differ. I want each part that goes from the arithmetic to a placed projector to run at least once with unequal radii.

I settle on one elliptic ring for the new cases, with radii of 4 m in depth and 6 m in width. The depth is the default one, so the default position of -4 along z still brings the axis to the world origin, and the expected world points stay easy to read. A ring with a new depth would also need a new position, which would only make those numbers harder to follow.

The expected values need a source independent of the code under test. The mesh header gives the wall as (rX cos a, y, rZ - rZ sin a), so a small helper can state that directly. A second helper puts a point into the equation of the ellipse, where the wall has the value 1. A third takes the inward normal from the gradient of that equation. A fourth turns a point about the upright line one depth radius along z, which is the calculation that panTurnsTheGrids currently writes out inline.

panTurnsTheGrids already uses radii 4 and 6, but it turns the ring by 90 degrees only. At that angle the cosine is 0, so a wrong or missing cosine term has no effect. The back of the wall, (0, 0, 0), goes to (-4, 0, 4) at 90 degrees. At 35 degrees it goes to about (-2.29, 0, 0.72), and leaving out the cosine term would put z at 4 instead. I make the pan a data column with 90, 35 and -120 degrees, so the quarter turn stays as its first row.

In surfaceGrid, the check with the outer skin uses a ring of radius 4 both ways. I add a grid of the wide ring with 20 percent opening, and compare its bottom and top points in each column with the wall at the table's angles, read from the high end down. That pins both the order of the columns and which radius scales which axis. The zero-height check that follows takes its own copy of the table, so it is not affected.

Normals need points away from the axes of the ellipse. At the back the normal is (0, 0, 1) for any pair of radii, so the deep-ellipse check there says little about the curve. At the ellipse angle of 45 degrees on the wide ring, a normal aimed at the centre would be about (-0.83, 0, 0.55), while the true one is about (-0.55, 0, 0.83). The difference has a length of about 0.39, far above the tolerance of 0.02. I therefore sample four width ratios between the axes in screenPoints.

createCylinderBorder and createCylinderGridLines deserve direct calls, because a vertex count cannot show where the vertices lie. I turn each border point back by the pan and put it into the ellipse's equation. A closed ring must have no upright segment, and an opened one must have two, each with its foot at the first or the last angle of the arc table. The border gets a tolerance of a few centimetres, since the header does not say whether it lies exactly on the wall.

The header does say that the grid lines run 0.01 m inside. On this ellipse that lowers the value of the equation by between about 0.003 and 0.005, so I require it to lie above 0.98 and strictly below 1. I write the grid lines into fresh lists instead of reusing those of the border, because the header does not say whether the builders clear what they are given.

For pointsOnTheRing I extend the table with the width radius and the pan. The five rows there keep their points and answers, with a width of 4 and no pan. With a width of 6, (6, 1, 0) is on the wall and (4, 1, 0) is not. After a quarter turn these two swap, and (0, 1, -6) is on the wall. A test that ignored the width or the pan would fail at least one of these rows. The closing check with a depth radius of 0 still holds for each row, because a ring without depth has no surface.

The model's own surface points get a separate test with the wide ring, 20 percent open and turned by 35 degrees. For five width ratios I compute the unturned point with calcCylinderScreenPoint from a separately made arc table, turn it, and expect getSurfacePoint to agree in both point and normal. layoutSurfacePoint has to give the same place, and the mapped world point has to pass isPointOnSurface.

The same test measures the arc distance between the ratios 0.3 and 0.6, which should be 0.3 of getWidth. Width ratios run along the unrolled wall, so this holds on an ellipse although equal angles cover unequal lengths there. The neighbouring check does this over a quarter of the width with a tolerance of 0.02; I allow 0.05 for the longer stretch on the ellipse.

Placement comes last, because it depends on the rest. On an ellipse the normals do not meet in the middle, so a projector that merely looked at the centre would be turned wrongly. I lay out three projectors at 3 m on the turned wide ring and expect each to stand at its surface point plus three times the world normal, with its light running against that normal. The reference has no tilt, and the images sit at half height, so the comparison concerns only the place and the yaw. I do not call the clearance steps, since they may move the bodies afterwards.

I considered giving every existing round test a pair of radii instead. Many of their numbers, such as 25.13 for the perimeter or z = 3 for the projector facing the back wall, are worked out for radius 4, and they are useful precisely because they can be checked by hand. Keeping them and adding elliptic cases beside them loses nothing. The pan check and the on-surface check are the exceptions, because a data table suits them naturally. The new cases rest on the documented geometry and on the model's public functions; I have not run them, so they still have to be built and run once against the program.

@@ -5,7 +5,8 @@
  * CylinderScreenModel keeps such a table together with its meshes, and setScreenShape rebuilds
  * them after a size changes. The later tests hand projectors to the model as plain pointers, lay
  * them out by ratios of width and height, and check that bodies standing in each other's light are
- * moved while the images stay put.
+ * moved while the images stay put. A ring wider than deep is checked beside the round one, since
+ * on a round ring swapped radii or a lost pan can go unnoticed.
  */
 #include "testregistry.h"
 
@@ -27,6 +28,39 @@
 bool fuzzyVec(const QVector3D &a, const QVector3D &b, float eps = 1e-3f)
 {
     return (a - b).length() <= eps;
+}
+
+// The elliptic ring of the tests. The depth along z is that of the default ring, so the default
+// position still brings the axis to the world origin.
+constexpr float kDepthRadius = 4.0f;
+constexpr float kWideRadius = 6.0f;
+
+// The wall at an ellipse angle, before any pan.
+QVector3D wallAt(float angle, float y)
+{
+    return QVector3D(kWideRadius * std::cos(angle), y, kDepthRadius - kDepthRadius * std::sin(angle));
+}
+
+// The left side of the ellipse's equation for an unturned point: 1 on the wall, less inside.
+float ellipseValue(const QVector3D &p)
+{
+    const float x = p.x() / kWideRadius, z = (p.z() - kDepthRadius) / kDepthRadius;
+    return x * x + z * z;
+}
+
+// The inward normal at an unturned point of the wall, against the gradient of that equation.
+QVector3D inwardNormal(const QVector3D &p)
+{
+    return -QVector3D(p.x() / (kWideRadius * kWideRadius), 0.0f,
+                      (p.z() - kDepthRadius) / (kDepthRadius * kDepthRadius)).normalized();
+}
+
+// The turn is about the vertical line through the ring's centre, one depth radius along z. Its
+// height does not matter, since a turn about y leaves heights alone.
+QVector3D turnedWithRing(const QVector3D &p, float pan)
+{
+    const QVector3D axis(0.0f, 0.0f, kDepthRadius);
+    return axis + QQuaternion::fromEulerAngles(0.0f, pan, 0.0f).rotatedVector(p - axis);
 }
 
 // The caller owns the projector. addLayoutPrj is given the bare pointer, so the unique_ptr has to
@@ -206,6 +240,16 @@
         QVERIFY(fuzzyVec(points.at(0).at(65), points.at(0).at(64) - 0.02f * normals.at(0).at(64)));
         QCOMPARE(normals.at(0).at(65), -normals.at(0).at(64));
 
+        // On an ellipse, too, the columns stand at the table's angles, from the high end down.
+        makeCylinderSurfaceGrid(kDepthRadius, kWideRadius, 2.2f, 20.0f, 0.0f, false, points, normals, tex, centre,
+                                length, step, table);
+        QCOMPARE(points.at(0).size(), table.size());
+        for (int k = 0; k < table.size(); ++k) {
+            const float angle = table.at(table.size() - 1 - k);
+            QVERIFY(fuzzyVec(points.at(0).at(k), wallAt(angle, 0.0f)));
+            QVERIFY(fuzzyVec(points.at(1).at(k), wallAt(angle, 2.2f)));
+        }
+
         // A zero height leaves the outputs empty and the table as it was.
         const QList<float> before = table;
         makeCylinderSurfaceGrid(4.0f, 4.0f, 0.0f, 0.0f, 0.0f, true, points, normals, tex, centre, length, step,
@@ -221,8 +265,18 @@
         QCOMPARE(points.at(0).size(), 66);
     }
 
+    void panTurnsTheGrids_data()
+    {
+        QTest::addColumn<float>("pan");
+        // The cosine of a quarter turn is 0, so the other rows are needed to show its part.
+        QTest::newRow("quarter turn") << 90.0f;
+        QTest::newRow("35 degrees") << 35.0f;
+        QTest::newRow("-120 degrees") << -120.0f;
+    }
+
     void panTurnsTheGrids()
     {
+        QFETCH(float, pan);
         PointGrid points, normals, turned, turnedNormals;
         TexCoordGrid tex;
         QVector3D centre;
@@ -232,18 +286,15 @@
         // depth along z comes first, here 4, and the width along x second, here 6.
         makeCylinderSurfaceGrid(4.0f, 6.0f, 2.0f, 10.0f, 0.0f, false, points, normals, tex, centre, length, step,
                                 table);
-        makeCylinderSurfaceGrid(4.0f, 6.0f, 2.0f, 10.0f, 90.0f, false, turned, turnedNormals, tex, centre, length,
+        makeCylinderSurfaceGrid(4.0f, 6.0f, 2.0f, 10.0f, pan, false, turned, turnedNormals, tex, centre, length,
                                 step, table);
-        const QQuaternion quarter = QQuaternion::fromEulerAngles(0.0f, 90.0f, 0.0f);
-        // The turn is about the vertical line through the ring's centre, one depth radius along z.
-        // Its height does not matter, since a turn about y leaves heights alone.
-        const QVector3D axis(0.0f, 0.0f, 4.0f);
+        const QQuaternion turn = QQuaternion::fromEulerAngles(0.0f, pan, 0.0f);
         // Every seventh column is compared in the bottom row. The second call has overwritten tex,
         // centre, length, step and table, so just the two pairs of grids can be set against each
         // other.
         for (int k = 0; k < points.at(0).size(); k += 7) {
-            QVERIFY(fuzzyVec(turned.at(0).at(k), axis + quarter.rotatedVector(points.at(0).at(k) - axis)));
-            QVERIFY(fuzzyVec(turnedNormals.at(0).at(k), quarter.rotatedVector(normals.at(0).at(k))));
+            QVERIFY(fuzzyVec(turned.at(0).at(k), turnedWithRing(points.at(0).at(k), pan)));
+            QVERIFY(fuzzyVec(turnedNormals.at(0).at(k), turn.rotatedVector(normals.at(0).at(k))));
         }
     }
 
@@ -278,6 +329,15 @@
         p = calcCylinderScreenPoint(6.0f, 3.0f, 2.0f, step, deepLength, table, 0.5f, 0.0f);
         QVERIFY(fuzzyVec(p.normal, QVector3D(0.0f, 0.0f, 1.0f)));
 
+        // Between the axes of the ellipse the normal does not point at the centre, which tells it
+        // from a round ring's.
+        const float ellipseLength = makeCylinderArcTable(kWideRadius, kDepthRadius, 0.0f, table, step);
+        for (float wr : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            p = calcCylinderScreenPoint(kDepthRadius, kWideRadius, 2.0f, step, ellipseLength, table, wr, 0.5f);
+            QVERIFY(qAbs(ellipseValue(p.point) - 1.0f) < 1e-3f);
+            QVERIFY(fuzzyVec(p.normal, inwardNormal(p.point), 0.02f));
+        }
+
         // Nothing built yet, or a zero step: an answer, not a search without end.
         p = calcCylinderScreenPoint(4.0f, 4.0f, 2.0f, 0.0f, 0.0f, QList<float>(), 0.5f, 0.5f);
         QVERIFY(std::isfinite(p.point.x()));
@@ -374,6 +434,52 @@
         QCOMPARE(cylinder.getWidth(), width);
     }
 
+    void linesFollowTheEllipse_data()
+    {
+        QTest::addColumn<float>("opening");
+        QTest::addColumn<float>("pan");
+        QTest::addColumn<int>("uprights");
+        // An opening adds an upright edge at each of its two ends.
+        QTest::newRow("closed") << 0.0f << 0.0f << 0;
+        QTest::newRow("20 % open and turned") << 20.0f << 35.0f << 2;
+    }
+
+    void linesFollowTheEllipse()
+    {
+        QFETCH(float, opening);
+        QFETCH(float, pan);
+        QFETCH(int, uprights);
+        QList<float> table;
+        float step = 0.0f;
+        makeCylinderArcTable(kWideRadius, kDepthRadius, opening, table, step);
+        QVector<QVector3D> border, borderNormals;
+        createCylinderBorder(kDepthRadius, kWideRadius, 2.0f, opening, pan, border, borderNormals);
+        QVERIFY(!border.isEmpty());
+        int found = 0;
+        for (int i = 0; i + 1 < border.size(); i += 2) {
+            // Turned back by the pan, both ends of a segment have to lie on the plain ellipse.
+            const QVector3D a = turnedWithRing(border.at(i), -pan), b = turnedWithRing(border.at(i + 1), -pan);
+            QVERIFY(qAbs(ellipseValue(a) - 1.0f) < 0.02f);
+            QVERIFY(qAbs(ellipseValue(b) - 1.0f) < 0.02f);
+            if (qAbs(a.y() - b.y()) < 1.0f)
+                continue;
+            ++found;
+            const QVector3D foot = a.y() < b.y() ? a : b;
+            QVERIFY(fuzzyVec(foot, wallAt(table.first(), 0.0f), 0.05f)
+                    || fuzzyVec(foot, wallAt(table.last(), 0.0f), 0.05f));
+        }
+        QCOMPARE(found, uprights);
+
+        // The grid lines run 0.01 m inside the wall, which takes 0.003 to 0.005 off the value.
+        QVector<QVector3D> lines, lineNormals;
+        createCylinderGridLines(kDepthRadius, kWideRadius, 2.0f, opening, pan, lines, lineNormals);
+        QVERIFY(!lines.isEmpty());
+        for (const QVector3D &p : lines) {
+            const float value = ellipseValue(turnedWithRing(p, -pan));
+            QVERIFY(value > 0.98f && value < 1.0f);
+        }
+    }
+
     void tallCylinderGridLinesFitTheirBuffer_data()
     {
         QTest::addColumn<float>("height");
@@ -404,22 +510,35 @@
     void pointsOnTheRing_data()
     {
         QTest::addColumn<QVector3D>("point");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("pan");
         QTest::addColumn<bool>("on");
-        // The default position of -4 along z brings the ring's centre to the world origin, so the
-        // distance from the y axis is compared with the radius 4. A gap of 0.05 m is accepted and
-        // 0.1 m refused; the exact limit in between is not fixed by these rows.
-        QTest::newRow("0.1 m inside") << QVector3D(3.9f, 1.0f, 0.0f) << false;
-        QTest::newRow("0.05 m inside") << QVector3D(3.95f, 1.0f, 0.0f) << true;
-        QTest::newRow("0.05 m outside") << QVector3D(0.0f, 1.0f, -4.05f) << true;
-        QTest::newRow("top edge") << QVector3D(-4.0f, 2.2f, 0.0f) << true;
-        QTest::newRow("above the top") << QVector3D(-4.0f, 2.3f, 0.0f) << false;
+        // The default position of -4 along z brings the ring's centre to the world origin, so on
+        // the round ring the distance from the y axis is compared with the radius 4. A gap of
+        // 0.05 m is accepted and 0.1 m refused; the exact limit in between is not fixed by these
+        // rows.
+        QTest::newRow("0.1 m inside") << QVector3D(3.9f, 1.0f, 0.0f) << 4.0f << 0.0f << false;
+        QTest::newRow("0.05 m inside") << QVector3D(3.95f, 1.0f, 0.0f) << 4.0f << 0.0f << true;
+        QTest::newRow("0.05 m outside") << QVector3D(0.0f, 1.0f, -4.05f) << 4.0f << 0.0f << true;
+        QTest::newRow("top edge") << QVector3D(-4.0f, 2.2f, 0.0f) << 4.0f << 0.0f << true;
+        QTest::newRow("above the top") << QVector3D(-4.0f, 2.3f, 0.0f) << 4.0f << 0.0f << false;
+        // The wide ring reaches 6 m along x and 4 m along z, and a quarter turn swaps the two.
+        QTest::newRow("wide, side") << QVector3D(6.0f, 1.0f, 0.0f) << kWideRadius << 0.0f << true;
+        QTest::newRow("wide, short of the side") << QVector3D(4.0f, 1.0f, 0.0f) << kWideRadius << 0.0f << false;
+        QTest::newRow("turned, long end") << QVector3D(0.0f, 1.0f, -6.0f) << kWideRadius << 90.0f << true;
+        QTest::newRow("turned, short end") << QVector3D(4.0f, 1.0f, 0.0f) << kWideRadius << 90.0f << true;
+        QTest::newRow("turned, past it") << QVector3D(6.0f, 1.0f, 0.0f) << kWideRadius << 90.0f << false;
     }
 
     void pointsOnTheRing()
     {
         QFETCH(QVector3D, point);
+        QFETCH(float, width);
+        QFETCH(float, pan);
         QFETCH(bool, on);
         CylinderScreenModel cylinder(nullptr);
+        cylinder.mRadius2 = width;
+        cylinder.mPan = pan;
         cylinder.setScreenShape();
         QCOMPARE(cylinder.isPointOnSurface(point), on);
         // No rebuild follows, so the radius itself must be consulted; with a radius of 0 no point
@@ -460,6 +579,34 @@
         // The points are a quarter of the width ratio apart, so their distance is a quarter of the
         // wall's length after the opening is taken off.
         QVERIFY(qAbs(cylinder.calcArcDistance(a, b) - 0.25f * cylinder.getWidth()) < 0.02f);
+    }
+
+    void surfacePointsOfATurnedEllipse()
+    {
+        CylinderScreenModel cylinder(nullptr);
+        cylinder.mRadius2 = kWideRadius;
+        cylinder.mRingOpening = 20.0f;
+        cylinder.mPan = 35.0f;
+        cylinder.setScreenShape();
+        QList<float> table;
+        float step = 0.0f;
+        const float length = makeCylinderArcTable(kWideRadius, kDepthRadius, 20.0f, table, step);
+        const QQuaternion turn = QQuaternion::fromEulerAngles(0.0f, 35.0f, 0.0f);
+        for (float wr : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const SurfacePoint unturned = calcCylinderScreenPoint(kDepthRadius, kWideRadius, cylinder.mHeight, step,
+                                                                  length, table, wr, 0.5f);
+            const SurfacePoint p = cylinder.getSurfacePoint(wr, 0.5f);
+            QVERIFY(fuzzyVec(p.point, turnedWithRing(unturned.point, 35.0f)));
+            QVERIFY(fuzzyVec(p.normal, turn.rotatedVector(unturned.normal)));
+            SurfacePoint place;
+            QVERIFY(cylinder.layoutSurfacePoint(wr, 0.5f, &place));
+            QVERIFY(fuzzyVec(place.point, p.point));
+            QVERIFY(cylinder.isPointOnSurface(cylinder.mTransform.map(p.point)));
+        }
+        // Width ratios run along the wall, so equal shares of them are equal lengths on the ellipse.
+        const QVector3D a = cylinder.mTransform.map(cylinder.getSurfacePoint(0.3f, 0.5f).point);
+        const QVector3D b = cylinder.mTransform.map(cylinder.getSurfacePoint(0.6f, 0.5f).point);
+        QVERIFY(qAbs(cylinder.calcArcDistance(a, b) - 0.3f * cylinder.getWidth()) < 0.05f);
     }
 
     void layoutRatios()
@@ -702,6 +849,36 @@
         QVERIFY(!SegmentsFrom(middle, {}).anyCrossed(hi + size));
     }
 
+    // The normals of an ellipse do not meet in its middle: each projector
+    // stands on the normal of its own image and looks back along it.
+    void projectorsStandOnTheNormalsOfAnEllipse()
+    {
+        CylinderScreenModel cylinder(nullptr);
+        cylinder.mRadius2 = kWideRadius;
+        cylinder.mPan = 35.0f;
+        cylinder.setScreenShape();
+        cylinder.mLayoutRule = 2;
+        cylinder.mRows = 1;
+        auto ref = cylinderProjectorAt(0);
+        std::vector<std::unique_ptr<ProjectorModel>> prjs;
+        for (float wr : {0.15f, 0.4f, 0.8f}) {
+            prjs.push_back(cylinderProjectorAt(int(prjs.size()) + 1));
+            prjs.back()->mLayoutWRatio = wr;
+            prjs.back()->mLayoutHRatio = 0.5f;
+            prjs.back()->mLayoutRow = 0;
+            cylinder.addLayoutPrj(prjs.back().get());
+        }
+        cylinder.layoutPrjToScreen(ref.get(), 3.0f);
+        for (const auto &prj : prjs) {
+            QVector3D point, normal, dir;
+            cylinder.mapSurfacePoint(cylinder.getSurfacePoint(prj->mLayoutWRatio, 0.5f), &point, &normal);
+            QVERIFY(fuzzyVec(prj->position, point + 3.0f * normal, 0.01f));
+            prj->updateModelMatrix();
+            prj->getLightFrame(&dir, nullptr, nullptr);
+            QVERIFY(fuzzyVec(dir, -normal, 0.01f));
+        }
+    }
+
     void projectorsFaceTheRing()
     {
         CylinderScreenModel cylinder(nullptr);
